On Unix desktops, opening a file or an address depends on `xdg-open` alone. If it is not installed, the call returns false at once and nothing opens, even when the desktop has its own tool for the job. Minimal installs can easily be set up this way.

When `xdg-open` is missing, please use `gio open`, then `kde-open`, then `kde-open5`, whichever is found first. Where `xdg-open` is installed it must still be used, with the same arguments as today. If none of these tools is installed, the call should still return false.

Today `open` looks up exactly one executable, `xdg-open`, through `QStandardPaths::findExecutable`. If the result is empty, it returns false before it creates the pipe or forks. The same name is written a second time in the `name` array, which becomes the first element of `argv`. So the function knows a single command of a fixed shape: the program name, the target, and the terminating null pointer.

That is narrower than it needs to be. `xdg-open` is a separate package, and a desktop can be installed without it while still having `gio` or one of the KDE openers. On such a system the caller gets false, which the header describes as the opener not having been started, although a usable program is in `PATH`. The gap is only in choosing the command, because the part that forks and watches already takes the program path and the argument vector as parameters.

I want a short ordered table of known openers and a function that returns the command line for the first one installed. `xdg-open` stays at the top, since it chooses according to the running desktop and is what gets used now. `gio` needs the subcommand `open` before the target, so each table entry carries an optional subcommand. Switching to `QDesktopServices` when `xdg-open` is missing would be shorter, but the header says it would only report that the opener was started, which loses the later result that callers rely on.

I also considered trying the next opener when the first one ends with a failure status, and I decided against it. An opener may fail because the target does not exist, and then every further opener would probably fail as well and delay the answer. It could also have opened something before it reported failure, so a second attempt might open the target twice. The fallback therefore depends only on whether the executable is found, and a failure of the chosen opener is still reported as a failure.

Take the local file `/home/u/a b.pdf` on a system where only `/usr/bin/gio` is installed. Under the present lines `opener` is empty and `open` returns false. Under the new lines `command.program` is `/usr/bin/gio`, and `argv` holds `gio`, `open`, `/home/u/a b.pdf` and the null pointer. The space needs no quoting, because the path remains one element and no shell is involved. If `xdg-open` is installed next to `gio`, the loop stops at the first entry and `argv` is `xdg-open`, the path and the null pointer, exactly as it is now.

The argument vector now varies in length, so a fixed array no longer fits well. I build a `std::vector<char *>` from the stored byte arrays. Both that allocation and the calls to the non-const `data()`, which may detach a `QByteArray`, have to happen before `fork()`, because allocating in the child of a process with threads is not safe. In the child, the only calls on `command` and `argv` are `constData()` and `argv.data()`, and neither of them allocates. `command` lives until `open` returns, so the pointers remain valid in both processes.

The validity check has to move ahead of the lookup, because the target is now encoded before the command is assembled. This makes no difference to callers: an invalid target and a missing opener both give false, in either order. What the fallbacks must satisfy is the header's rule that exit status 0 means the target was opened. I expect `gio open` and the KDE tools to follow it, but this still has to be checked against the versions in common use.

A test can point `PATH` at a temporary directory containing small scripts that record their arguments. With only a script named `gio`, it should see `open` followed by the unchanged path, and `ended` should receive true for exit status 0 and false for another status. With `xdg-open` also present, only that script should run. With an empty directory, `open` should return false, and `ended` should not run.

@@ -14,10 +14,53 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
+
+// A program that hands a target to the desktop, with the subcommand it needs before the target
+// (null for none).
+struct KnownOpener
+{
+    const char *name;
+    const char *subcommand;
+};
+
+// In the order of preference: xdg-open picks the program of the running desktop, the others stand
+// in where it is not installed.
+constexpr KnownOpener knownOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The path of an installed opener and its arguments, the program's name first.
+struct OpenerCommand
+{
+    QByteArray program;
+    std::vector<QByteArray> arguments;
+};
+
+// The command that opens the target with the first installed opener; no program when there is none.
+OpenerCommand findOpener(const QByteArray &target)
+{
+    OpenerCommand command;
+    for (const KnownOpener &known : knownOpeners) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(known.name));
+        if (path.isEmpty())
+            continue;
+        command.program = QFile::encodeName(path);
+        command.arguments.emplace_back(known.name);
+        if (known.subcommand)
+            command.arguments.emplace_back(known.subcommand);
+        command.arguments.push_back(target);
+        break;
+    }
+    return command;
+}
 
 // Runs the opener in a process of its own, watched by a process that outlives this call and
 // writes the opener's exit status (one byte, 255 for no status) into the pipe. The watcher is
@@ -97,14 +140,18 @@
 
 bool open(const QUrl &target, std::function<void(bool opened)> ended)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !target.isValid())
-        return false;
-    QByteArray program = QFile::encodeName(opener);
+    if (!target.isValid())
+        return false;
     // Handed over as one argument, never through a shell.
-    QByteArray argument = target.isLocalFile() ? QFile::encodeName(target.toLocalFile()) : target.toEncoded();
-    char name[] = "xdg-open";
-    char *argv[] = {name, argument.data(), nullptr};
+    OpenerCommand command =
+        findOpener(target.isLocalFile() ? QFile::encodeName(target.toLocalFile()) : target.toEncoded());
+    if (command.program.isEmpty())
+        return false;
+    // Complete before fork(): the children must not allocate.
+    std::vector<char *> argv;
+    for (QByteArray &argument : command.arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     int statusPipe[2];
     if (pipe2(statusPipe, O_CLOEXEC) != 0)
@@ -112,7 +159,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(statusPipe[0]);
-        watchOpener(program.constData(), argv, statusPipe[1]);
+        watchOpener(command.program.constData(), argv.data(), statusPipe[1]);
     }
     close(statusPipe[1]);
     // The child only starts the watcher and ends at once.
